The receipt request test ReadsEveryField does not live up to its name. It starts comparing at the postcode, so the order number, date, time, address, amounts and payment method are never checked there. The discount amount, most of the card, the staff id and name, and the item's own name, quantity, price and notes are skipped as well. A reader that mixes up or drops one of these would still pass, and a wrong receipt could be printed. The test should confirm the value of each field in a filled request, and that several items keep their order.

ReadsEveryField builds a full request, reads it and then compares members one by one. Its first comparison after the ASSERT_TRUE is the postcode, which is an optional field. The members that every receipt must carry, from order_number to payment_method, have no comparison at that point. The nested records have the same gap: a discount line is checked by label but not by amount, the card by holder_name alone, and the staff member by role alone.

This matters because the reader's error path cannot notice such a mistake. Nearly all the required members are plain strings or doubles, so a reader that fills date from the time key still succeeds and returns a well-formed record. With the present checks, a record whose date is "12:00" passes this test. With a comparison against "15/12/2026" it fails at the line that names date, which is where a maintainer would want to look.

Comparisons alone are not enough for the amounts. In OrderReceipt the members subtotal, tax and total all start at 0, and the minimal request sends a tax of 0 and the same figure for subtotal and total. A tax that is never read would therefore equal the expected value, and a total taken from the subtotal key would look right too. I give the full request a subtotal of 10.25, a tax of 1.75 and a total of 10.5. An unread tax then shows up as 0 against 1.75, and a total read from the wrong key shows up as 10.25 against 10.5.

I set these three amounts in the update() call and leave the minimal request alone, because other tests start from it and have no need of different figures. update() replaces a key that is already there, so the comment above it, which speaks only of adding keys, has to mention the replacement as well. The item's notes have the same weakness as the tax: an empty text is also what an unread std::string holds. I therefore set the notes to "No lid" before reading.

The list of items deserves a second entry. With one item, nothing shows that the reader keeps going after the first element or that it preserves the order. I append a scone with quantity 3, price 3.25 and notes "Warm", and leave out both inventory lists. This entry also shows that the Milk and Sugar entries stay with the first item, since the scone's two optional lists must be empty optionals.

Indexing needs some care here. The operator[] of a vector does not check its bounds, so reading items[1] from a list that came back short would be undefined behaviour instead of a clean failure. I put an ASSERT_EQ on the size before either item is touched, and the test stops there if the count is not 2. For discount_lines the existing at(0) already throws on an empty list, so an EXPECT_EQ on its size is sufficient to catch a surplus entry.

I considered comparing whole records, but that would need an equality operator on OrderReceipt and its nested structs, and their header declares none. Separate comparisons also suit the test as it is written, and each failure names the member that is wrong. Exact comparison of the doubles is safe: 10.25, 1.75, 10.5, 3.25, 2.5 and 0.5 are all exactly representable in binary, and the reader takes a JSON number as a double without arithmetic.

Nothing in the program has to change for this. The reader passes texts and numbers through as sent, and the amounts need not add up, because the record only carries what the page sends. The checks that are there now keep their expected values, including the limits 4294967295 and 255. What the test should pin down afterwards is simple: each member of the record, nested ones included, comes from its own key, and items arrive in the order in which they were sent.

@@ -119,9 +119,11 @@
 
 TEST(ReceiptRequest, ReadsEveryField) {
   json request = minimal_request();
-  // update() adds these keys to the minimal ones. 4294967295 and 255 are the highest values of u32
-  // and u8, so they show that the limits themselves are accepted.
+  // update() adds these keys to the minimal ones and replaces the three amounts: the minimal tax is
+  // the same 0 an unread member holds, and the minimal subtotal equals the total. 4294967295 and
+  // 255 are the highest values of u32 and u8, so they show that the limits themselves are accepted.
   request.update(json::parse(R"({
+    "subtotal": 10.25, "tax": 1.75, "total": 10.5,
     "postcode": "BS1", "order_type": "takeaway", "table_number": "4", "campaign_discount": 1.5,
     "discount_lines": [{"label": "Promo", "amount": 0.5}], "vat_rate": 12.5, "vat_inclusive": false,
     "show_vat": false, "card_info": {"card_number": "****4242", "card_type": "Visa", "expiry_date": "09/28",
@@ -133,18 +135,40 @@
   request["items"][0]["customized_inventory_items"] =
       json::array({{{"inventory_item_name", "Milk"}, {"quantity", 2}, {"customization_price", 0.3}}});
   request["items"][0]["removed_inventory_items"] = json::array({{{"inventory_item_name", "Sugar"}}});
+  // Empty notes could not be told from notes that were never read.
+  request["items"][0]["notes"] = "No lid";
+  request["items"].push_back(json::parse(R"({"name": "Scone", "quantity": 3, "price": 3.25, "notes": "Warm"})"));
   auto r = read_json<OrderReceipt>(request);
   ASSERT_TRUE(r) << r.error();
+  // These values all differ, so a member filled from another one's key fails here.
+  EXPECT_EQ(r->order_number, "ORD-1");
+  EXPECT_EQ(r->date, "15/12/2026");
+  EXPECT_EQ(r->time, "12:00");
+  EXPECT_EQ(r->restaurant_name, "Kettle");
+  EXPECT_EQ(r->address, "1 Road");
+  EXPECT_EQ(r->phone, "0100");
+  EXPECT_EQ(r->customer_name, "Sam");
+  EXPECT_EQ(r->subtotal, 10.25);
+  EXPECT_EQ(r->tax, 1.75);
+  EXPECT_EQ(r->total, 10.5);
+  EXPECT_EQ(r->payment_method, "Cash");
   EXPECT_EQ(*r->postcode, "BS1");
   EXPECT_EQ(*r->order_type, "takeaway");
   EXPECT_EQ(*r->table_number, "4");
   EXPECT_EQ(*r->campaign_discount, 1.5);
   // at(0) throws on an empty list, which fails the test instead of reading past the end.
   EXPECT_EQ(r->discount_lines->at(0).label, "Promo");
+  EXPECT_EQ(r->discount_lines->at(0).amount, 0.5);
+  EXPECT_EQ(r->discount_lines->size(), 1u);
   EXPECT_EQ(*r->vat_rate, 12.5);
   EXPECT_EQ(*r->vat_inclusive, false);
   EXPECT_EQ(*r->show_vat, false);
+  EXPECT_EQ(r->card_info->card_number, "****4242");
+  EXPECT_EQ(r->card_info->card_type, "Visa");
+  EXPECT_EQ(r->card_info->expiry_date, "09/28");
   EXPECT_EQ(r->card_info->holder_name, "J SMITH");
+  EXPECT_EQ(*r->staff_member->id, "s1");
+  EXPECT_EQ(r->staff_member->name, "Tom");
   EXPECT_EQ(*r->staff_member->role, "waiter");
   // The JSON key is "template", a reserved word in C++, so the member has another name.
   EXPECT_EQ(*r->template_name, "KIOSK");
@@ -158,7 +182,21 @@
   EXPECT_EQ(*r->qr_caption, "C");
   EXPECT_EQ(*r->title_font_scale, 3);
   EXPECT_EQ(*r->body_font_scale, 255);
+  // ASSERT again, since operator[] does not check that the list is long enough.
+  ASSERT_EQ(r->items.size(), 2u);
+  // The second item has no inventory lists, so those of the first must not show up in it.
+  const auto& plain = r->items[1];
+  EXPECT_EQ(plain.name, "Scone");
+  EXPECT_EQ(plain.quantity, 3u);
+  EXPECT_EQ(plain.price, 3.25);
+  EXPECT_EQ(plain.notes, "Warm");
+  EXPECT_FALSE(plain.customized_inventory_items);
+  EXPECT_FALSE(plain.removed_inventory_items);
   const auto& item = r->items[0];
+  EXPECT_EQ(item.name, "Tea");
+  EXPECT_EQ(item.quantity, 1u);
+  EXPECT_EQ(item.price, 2.5);
+  EXPECT_EQ(item.notes, "No lid");
   EXPECT_EQ(item.customized_inventory_items->at(0).inventory_item_name, "Milk");
   EXPECT_EQ(item.customized_inventory_items->at(0).quantity, 2u);
   // Both sides are the double nearest to 0.3, so an exact comparison works.
